Make the action benchmark say when its run is not worth trusting. Today a games argument that is not a positive whole number gives a table of meaningless means and a success exit, and a failed start ends without a word from the benchmark. A game that does not begin, or a click that takes nothing, goes unnoticed. Message boxes that open inside a measured action, and windows nobody scripted, are closed silently. Report these on standard error and stop with a failure where the run cannot go on. Beside the means, also show the costliest click and Play, with the game and the items left.

This benchmark drives the real main window and prints mean costs for two actions, a click and a Play. Its numbers are only useful if the run behind them is sound, and at present the program says almost nothing about that. I want it to tell me when a run is invalid, when a measurement is contaminated, and where the largest cost falls.

The argument is the simplest case. `std::atoi` turns `abc` into 0, so the game loop never runs and `count` stays at 0 in both `Cost` objects. `Print` then divides 0.0 by 0.0 in floating point, so the means come out as NaN, and `main` still returns 0. A negative number such as `-5` ends the same way. A script that runs the benchmark would take that for a success.

I read the argument with `QString::toInt` instead, because Qt is already in use here and `toInt` returns 0 for text that is not entirely a number. A single test, `games < 1`, then covers `abc`, `0` and `-5`: each prints a usage line on standard error and exits with 1. One consequence is that `50x`, which `atoi` reads as 50, is now refused. I think that is right, since a mistyped count should not be guessed at. A plain `50` still runs 50 games, and no argument still means 200.

The start has two ways to fail, and the present code returns 1 for both without explaining either. `RunningApp::Start` sets `frame` only after the application has initialised, and then waits for the window to become active. A null `frame` therefore means that the program itself did not start, while a non-null one means that the window never became active. The second case is the likelier one on an unusual display platform, so I give each its own message and keep the exit code.

Inside the games, the serious problem is a click that does not take its item. The inner loop counts attempts in `n`, not items taken, so it finishes normally and the code goes on to Play. With nothing selected, the game probably answers with its warning box, which `hand.okBoxes` dismisses, and the turn does not advance. The outer `while` can then go round for ever with no output at all, and the user sees only a benchmark that hangs.

After each measured click I therefore look at `Item(k).nTaken`. The game's board records 1 there for an item that is off the board, including one selected this turn, so 0 after the click means that the click failed. The run then stops and names the game and the item. I prefer this to a limit on the number of turns, because it detects the fault at the first click that shows it and says which item was involved. The check runs after `Measure` has returned, so it adds nothing to the measured time.

A game that does not begin is the quieter variant. If `ID_GAME_START` is refused, `m_nTurn` remains 2, the `while` body is skipped, and the game contributes no samples while the line above the table still counts it among the `games`. I test for that value straight after the trigger and stop with the game's number. Both stops go through one small helper, `Stop`, which also lists any unscripted windows, since such a window is a plausible reason for a click or a start to fail.

Boxes need separate treatment. The existing comment explains that the last Play is left out of the measurement because its verdict box is not part of the move's cost, but nothing checks that the other actions open no box. `ModalHand` appends every message box to `boxes`, so `Measure` can note the list's size before the action and print whatever has been appended after it. I only report this and keep the sample: dropping it would change the means silently, and the message already tells the reader that the figure includes a box. The box text can span several lines, so I pass it through `simplified()` to keep each report on one line.

The means have a weakness of their own, because they hide outliers. Suppose 999 clicks cost 100 us each and one costs 5000 us: the table shows 104.9, which looks harmless. Now `Cost` also keeps the largest single CPU time, together with the game and the number of items on the board just before that action. For the same samples the output gains a line giving 5000.0 us and where it occurred. If the place is always game 1, warm-up is the probable cause; if it varies, a particular board position may deserve a look.

I considered percentiles, but they would mean storing every sample and would still not say which action to investigate. The maximum needs one comparison per action, made after the clock has been read, so it does not disturb the measurement. I print it on separate lines below the table, which leaves the table's columns and the meaning of its figures as they are. The action's name moves into `Cost`, because the mean row, the line for the costliest action and the box report all need it.

The diagnostics go to standard error and the results stay on standard output, so that someone who redirects the table to a file still sees the warnings. A finished run with a reported box or an unexpected window still exits with 0, because the figures exist and the reader can judge them. Only a bad argument, a failed start, a game that does not begin or a click that takes nothing gives exit code 1.

To check this, I would run it with `abc`, `0` and `-5` and expect the usage line and exit code 1 each time. A run with `1` should print both rows and a costliest click and Play, both in game 1. A normal run should leave standard error free of these messages; a box reported there would show that the rule for leaving out the last Play is wrong.

@@ -1,5 +1,7 @@
 // The cost of the player's actions on the real main window, offscreen: CPU time and repainted
-// area for each click on an item and for each Play, repaint included, over many games.
+// area for each click on an item and for each Play, repaint included, over many games. The one
+// argument is the number of games. The means and the costliest actions go to standard output;
+// what stops a run, or makes its figures doubtful, is said on standard error.
 #include "support/RunningApp.h"
 
 #include <QPaintEvent>
@@ -42,64 +44,120 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// When an action was made: the game, from 1, and the items on the board just before it.
+struct Moment {
+    int game = 0;
+    int onBoard = 0;
+};
+
 struct Cost {
+    const char* name;
     long long count = 0;
     double cpu = 0;
     long long board = 0;
     long long others = 0;
+    double worst = 0; // the CPU time of the costliest single action
+    Moment worstAt{};
 
-    void Print(const char* name) const {
+    void PrintWorst() const {
+        std::printf("costliest %s: %.1f us, in game %d with %d items on the board\n", name, worst,
+                    worstAt.game, worstAt.onBoard);
+    }
+
+    void Print() const {
         const auto n = static_cast<double>(count);
         std::printf("%-8s %8lld %14.1f %16.0f %16.0f\n", name, count, cpu / n,
                     static_cast<double>(board) / n, static_cast<double>(others) / n);
     }
 };
 
-// Runs the action and the repaints that it asks for, and adds what they cost.
-template <typename Action> void Measure(Cost* cost, PaintMeter& meter, Action action) {
+// Names the windows that nobody scripted, which the hand has closed.
+void ReportUnexpected(const ModalHand& hand) {
+    for (const QString& title : hand.unexpected)
+        std::fprintf(stderr, "closed an unexpected window: %s\n", qPrintable(title));
+}
+
+// Says in which game the run cannot go on, and why; returns the exit code.
+int Stop(const ModalHand& hand, int game, const QString& why) {
+    std::fprintf(stderr, "stopped in game %d: %s\n", game, qPrintable(why));
+    ReportUnexpected(hand);
+    return 1;
+}
+
+// Runs the action and the repaints that it asks for, and adds what they cost. A message box
+// that opens meanwhile is part of that cost, and is reported.
+template <typename Action>
+void Measure(Cost* cost, PaintMeter& meter, const ModalHand& hand, Moment moment, Action action) {
     QApplication::processEvents();
+    const auto boxes = hand.boxes.size();
     const long long board = meter.board;
     const long long others = meter.others;
     const double start = CpuMicroseconds();
     action();
     QApplication::processEvents();
-    cost->cpu += CpuMicroseconds() - start;
+    const double cpu = CpuMicroseconds() - start;
+    cost->cpu += cpu;
     cost->board += meter.board - board;
     cost->others += meter.others - others;
     ++cost->count;
+    if (cpu > cost->worst) {
+        cost->worst = cpu;
+        cost->worstAt = moment;
+    }
+    for (auto i = boxes; i < hand.boxes.size(); ++i)
+        std::fprintf(stderr, "game %d, %d items on the board: the cost of a %s includes a box: %s\n",
+                     moment.game, moment.onBoard, cost->name,
+                     qPrintable(hand.boxes.at(i).simplified()));
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication qtApp(argc, argv);
-    const int games = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int games = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+    if (games < 1) {
+        std::fprintf(stderr, "usage: %s [games], a whole number from 1 up (default 200)\n",
+                     argv[0]);
+        return 1;
+    }
     RunningApp app;
-    if (!app.Start())
+    if (!app.Start()) {
+        std::fprintf(stderr, "%s\n",
+                     app.frame == nullptr ? "the program did not start"
+                                          : "the main window did not become active");
         return 1;
+    }
     ModalHand hand;
     hand.okBoxes = true; // the verdicts
     std::mt19937 rng(1);
     app.runtime.generator = [&rng] { return static_cast<int>(rng() % 32768); };
     PaintMeter meter(app.frame->ViewWindow());
 
-    Cost clicks;
-    Cost plays;
+    Cost clicks{"click"};
+    Cost plays{"Play"};
     for (int game = 0; game < games; ++game) {
         app.Action(ID_GAME_START)->trigger();
+        if (app.View().m_nTurn == 2)
+            return Stop(hand, game + 1, "the game did not begin");
         while (app.View().m_nTurn != 2) {
             const int take = 1 + static_cast<int>(rng() % 2);
             for (int n = 0; n < take && app.OnBoard() > 0; ++n) {
                 int k = app.View().m_nTotal;
                 while (app.View().Item(k).nTaken != 0)
                     --k;
-                Measure(&clicks, meter, [&] { app.ClickItem(k); });
+                Measure(&clicks, meter, hand, {game + 1, app.OnBoard()},
+                        [&] { app.ClickItem(k); });
+                // Without this the same turn could go on for ever.
+                if (app.View().Item(k).nTaken == 0)
+                    return Stop(hand, game + 1,
+                                QString("a click left item %1 on the board").arg(k));
             }
             // The last Play shows the verdict in a box, whose cost is not the move's.
             if (app.OnBoard() <= app.View().m_nMaxTake)
                 app.Action(ID_GAME_PLAY)->trigger();
             else
-                Measure(&plays, meter, [&] { app.Action(ID_GAME_PLAY)->trigger(); });
+                Measure(&plays, meter, hand, {game + 1, app.OnBoard()},
+                        [&] { app.Action(ID_GAME_PLAY)->trigger(); });
         }
         app.Action(ID_GAME_NEW)->trigger();
     }
@@ -109,7 +167,10 @@
                 size.height(), size.width() * size.height());
     std::printf("%-8s %8s %14s %16s %16s\n", "action", "count", "CPU us", "board px painted",
                 "other px painted");
-    clicks.Print("click");
-    plays.Print("Play");
+    clicks.Print();
+    plays.Print();
+    clicks.PrintWorst();
+    plays.PrintWorst();
+    ReportUnexpected(hand);
     return 0;
 }
